The Dock tests cover a single restart, on a desktop where nothing else runs. They don't check that a Dock started again belongs to the server, or that it is replaced when it ends too. They also don't check that one server's end spares another desktop's Dock, or that the Dock's end leaves a running application alone. The test without the flag would pass even if the desktop listed no applications. Please cover these cases and keep the existing checks, so that a regression in how the server looks after its Dock shows up here.

The restart test takes the first Dock's pid, checks that the process runs and that its parent is the server, kills it with SIGKILL and waits for a different pid. For that second pid it only checks that the process runs. Nothing looks at the second Dock's parent, and nothing ends the second Dock to see whether a third one comes. The test name promises that the server starts the Dock again when it ends, but the body pins that down for one end only.

The gap is easy to see with example pids. Suppose the server has pid 4000 and its first Dock has pid 4100. The present lines kill 4100, get 4107 from `awaitOnly`, see that 4100 is gone and 4107 runs, and pass. If a regression made the server watch only the Dock it started at launch, they would still pass. With the loop, the second round kills 4107 and calls `awaitOnly(dockID, 4107)`. That call returns 0 once its bound has passed, and the test stops with "the Dock was not started again after end 2".

I want the same questions asked of every Dock in that test, so they go into a small helper, `expectDock`. It checks that the desktop lists exactly this pid under `dockID`, that the process runs, and that its parent is the server. The last two are the checks the first Dock already gets. The listing check is new for the tests, although it should hold whenever `awaitOnly` has just returned, because that function answers only when there is exactly one such application. Since a failure inside a helper reports the helper's line, `expectDock` sets a `SCOPED_TRACE` with the Dock's pid, which leads the reader back to the right round.

Two ends are enough for the loop. The first covers the Dock from the server's launch, and the second covers a Dock that the server started as a replacement, which is the case that could behave differently. More rounds would repeat the second case and cost time. They would also lean harder on how quickly the server restarts a Dock that keeps ending, and the tests say nothing about that. I keep `ASSERT_EQ` on `kill` and `ASSERT_NE` on the next pid, because going on with a pid of 0 would be dangerous: `kill(0, SIGKILL)` reaches the test's own process group.

The test for the server's end has a similar blind spot. It sends SIGTERM to the server, expects exit status 0 and expects the Dock to be gone. A server that ended every Dock on the machine would satisfy that as well. A second desktop in the same test settles it, since each `DesktopProcess` serves on a socket in its own temporary folder. I wait for the neighbour's Dock before sending the signal, and afterwards `expectDock` confirms that it is still listed, running and a child of its own server. If the neighbour's Dock had been ended and replaced in the meantime, the pid comparison would catch that too.

The opposite direction deserves a test of its own: the Dock ends and the other applications carry on. A fixture application is a good witness, because it answers a ping with its pid and is spoken to over its own pipes. The test pings it, kills the Dock, waits for the replacement and pings again. With a fixture at pid 4200, the second reply must carry 4200 again, and `pidsOf` must return exactly that one pid. The ping shows that the process survived, and the listing shows that the desktop still counts it as a running application. These can fail separately, so I check both.

The first ping has a second use there. The fixture should be registered by the time it answers, because the signalling test already relies on a pid taken from a ping being accepted straight away. So the listing needs no polling. I assert that the reply has a pid before dereferencing it, so a fixture that fails to answer gives a clear failure and not undefined behaviour.

The test without the flag expects `pidsOf(dockID)` to be empty. An empty result is also what a desktop that lists nothing would give, so the check can pass for the wrong reason. The fixture is already running in that test, so expecting one entry under its bundle identifier proves that the listing works at that moment. The check for the missing Dock stays as it is.

The fixture's bundle identifier now matters in three tests, so it gets a constant, `fixtureID`, beside `dockID`. The wait in the signalling test uses the constant too, and what that wait checks stays the same.

I considered ending a server with SIGKILL and expecting its Dock to go as well. I leave that out, because the present checks only establish what happens on SIGTERM, and whether a Dock notices an abrupt end still has to be checked in the server. I also leave the Dock's end as a direct SIGKILL and don't route it through `signalProcess`, since this is about supervision and not about who may be signalled.

@@ -16,6 +16,7 @@
 using kelvo::testing::processRuns;
 
 constexpr const char* dockID = "com.apple.dock";
+constexpr const char* fixtureID = "com.kelvo.fixture";
 
 /// The parent of a running process, from its status.
 pid_t parentOf(pid_t pid) {
@@ -26,6 +27,14 @@
     return 0;
 }
 
+/// Checks that `dock` is the one Dock the desktop lists and that it runs as its server's child.
+void expectDock(DesktopProcess& desktop, pid_t dock) {
+    SCOPED_TRACE("Dock " + std::to_string(dock));
+    EXPECT_EQ(desktop.pidsOf(dockID), std::vector<pid_t>{dock});
+    EXPECT_TRUE(processRuns(dock));
+    EXPECT_EQ(parentOf(dock), desktop.server().pid());
+}
+
 bool signalProcess(Manager& manager, Pid pid, int signal) {
     return kelvo::JSONNode(manager.connection->lines().call("signalProcess",
                                                             {{"pid", pid}, {"signal", signal}}))
@@ -34,31 +43,54 @@
 
 TEST(DockProcessTest, TheServerKeepsADockProcessOfItsOwnAndStartsItAgainWhenItEnds) {
     DesktopProcess desktop(KELVO_SIM_PROGRAM, {"--dock"});
-    const pid_t first = desktop.awaitOnly(dockID);
-    ASSERT_NE(first, 0) << "no Dock registered";
-    EXPECT_TRUE(processRuns(first));
-    EXPECT_EQ(parentOf(first), desktop.server().pid());
+    pid_t dock = desktop.awaitOnly(dockID);
+    ASSERT_NE(dock, 0) << "no Dock registered";
+    expectDock(desktop, dock);
 
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    const pid_t second = desktop.awaitOnly(dockID, first);
-    ASSERT_NE(second, 0) << "the Dock was not started again";
-    EXPECT_FALSE(processRuns(first));
-    EXPECT_TRUE(processRuns(second));
+    // The second round ends a Dock that was itself started again.
+    for (int end = 1; end <= 2; ++end) {
+        ASSERT_EQ(::kill(dock, SIGKILL), 0);
+        const pid_t next = desktop.awaitOnly(dockID, dock);
+        ASSERT_NE(next, 0) << "the Dock was not started again after end " << end;
+        EXPECT_FALSE(processRuns(dock));
+        expectDock(desktop, next);
+        dock = next;
+    }
 }
 
 TEST(DockProcessTest, TheServersEndEndsItsDock) {
     DesktopProcess desktop(KELVO_SIM_PROGRAM, {"--dock"});
     const pid_t dock = desktop.awaitOnly(dockID);
     ASSERT_NE(dock, 0);
+    DesktopProcess neighbour(KELVO_SIM_PROGRAM, {"--dock"});
+    const pid_t neighboursDock = neighbour.awaitOnly(dockID);
+    ASSERT_NE(neighboursDock, 0);
     desktop.server().signal(SIGTERM);
     EXPECT_EQ(desktop.server().waitForExit(), 0);
     EXPECT_FALSE(processRuns(dock));
+    // Another desktop's Dock is none of this server's business.
+    expectDock(neighbour, neighboursDock);
+}
+
+TEST(DockProcessTest, TheDocksEndLeavesARunningApplicationAlone) {
+    DesktopProcess desktop(KELVO_SIM_PROGRAM, {"--dock"});
+    FixtureProcess fixture(desktop);
+    const auto pid = fixture.request(kelvo::FixtureRequest::ping()).pid;
+    ASSERT_TRUE(pid.has_value());
+    const pid_t ended = desktop.awaitOnly(dockID);
+    ASSERT_NE(ended, 0);
+    ASSERT_EQ(::kill(ended, SIGKILL), 0);
+    ASSERT_NE(desktop.awaitOnly(dockID, ended), 0);
+    EXPECT_EQ(fixture.request(kelvo::FixtureRequest::ping()).pid, pid);
+    EXPECT_EQ(desktop.pidsOf(fixtureID), std::vector<pid_t>{*pid});
 }
 
 TEST(DockProcessTest, WithoutTheFlagThereIsNoDock) {
     DesktopProcess desktop(KELVO_SIM_PROGRAM);
     FixtureProcess fixture(desktop);
     fixture.request(kelvo::FixtureRequest::ping());
+    // The desktop does list what runs, so that no Dock in the list means no Dock.
+    EXPECT_EQ(desktop.pidsOf(fixtureID).size(), 1u);
     EXPECT_TRUE(desktop.pidsOf(dockID).empty());
 }
 
@@ -81,7 +113,7 @@
     EXPECT_TRUE(signalProcess(manager, real, SIGTERM));
     EXPECT_EQ(fixture.process().waitForExit(), 128 + SIGTERM);
     // Once it is gone its pid is no longer trusted.
-    ASSERT_TRUE(eventually([&] { return desktop.pidsOf("com.kelvo.fixture").empty(); }));
+    ASSERT_TRUE(eventually([&] { return desktop.pidsOf(fixtureID).empty(); }));
     EXPECT_FALSE(signalProcess(manager, real, SIGTERM));
 }
 
